A bridge call can currently be lost without an answer. If a command's binder throws, or the call's lane cannot take the work, the exception leaves CommandDispatcher::invoke and the reply is never called, so the page's Promise stays pending. A binder that hands back no work is answered with the standard library's own exception text. Such calls should be answered with a failure, worded as it is when a body throws, and a binder without work should give the usual not-available text. The exception should no longer reach invoke's caller. Successful calls should behave as they do now.

The rule I want to uphold is already written in runBody: a body that throws must still answer the page, or its Promise would never settle. runBody keeps that rule for the body itself, with one handler for std::exception and one for everything else. Two steps in invoke come before runBody and have no such protection, namely the call to the binder and the call to lanes_->post. An exception from either one passes straight through invoke, and nobody calls the reply.

The binder is the more likely source. It runs on the calling thread, before anything is queued, because the call's place in line has to follow call order. It is also real code and not just a wrapper: backup_remove and print_cancel both have binders, and those probably touch shared state such as a queue position or a run's stop mark. Anything they throw skips the code that would have built a CommandOutcome.

Suppose a binder for backup_remove throws std::runtime_error("disk gone"). Under the present lines the exception leaves invoke at command->binder(checked.arguments), no task is posted, and the reply is called zero times. With the change, the reply is called once with ok false and the error "disk gone". If the binder throws an int instead, the answer is "Error interno en backup_remove". Both texts match what a throwing body already produces, so the page has no new kind of error to learn.

There is a quieter fault in the same block. A binder returns a std::function, which may be empty. The present code wraps it in a lambda without looking, so the body that runBody receives is never empty and its `!body` test passes. Calling work() then throws std::bad_function_call, and the page is sent that exception's what() text, which with libstdc++ is "bad_function_call". The comment in runBody says this is exactly what the `!body` test is meant to prevent. If the binding step returns an empty CommandBody in that case, the existing test answers "El comando backup_remove todavía no está disponible".

For a binder that throws, I could reply straight away from a catch block in invoke. I prefer to turn the failure into the call's body and queue it like any other. The header says that the reply of a command that is not Direct runs on a thread of its lane, and the platform code hands it back to its main thread on that basis. Queuing the failure keeps to that. On a lane with a single thread it also means the failure is answered after the calls that were queued before it.

The post step cannot be handled the same way, because there the lane itself is what failed. The first call to a lane with its own threads makes a WorkerPool, and starting a thread can throw std::system_error. Queuing can also run out of memory. The only thread left to answer on is the calling one, where refused calls are answered already, so callers should already cope with a reply arriving there. The comment at the top of the namespace has to mention this case, since it describes where calls are answered.

To answer after a failed post, invoke must still hold a reply. Today the reply is moved into the task, and the task is destroyed along with the exception. I capture it by copy instead. CommandReply is a std::function, so copying it is allowed, and the price is one small copy per queued call. The body and the arguments are still moved, which matters because a batch of sheets can be large. The reply should not run twice, because WorkerPool::post probably either queues the task or throws before queuing it; that is worth checking in its source.

After a failed pool creation the map entry for the lane exists but is null, because make_unique throws before the assignment. The `if (!own)` test therefore tries again on the lane's next call. That is the behaviour I want, and a short comment there keeps someone from breaking it. One limit remains: if a pool of several threads fails partway through starting them, the outcome depends on WorkerPool's constructor, which this change does not touch.

Three places now need to turn an exception into a CommandOutcome, so repeating both handlers would invite different wordings. I move them into one helper that rethrows the exception being handled and is called only from a catch block. runBody uses it too, and its results stay the same.

Tests should build a small table with a Worker command and set its binder in turn to throw a std::exception, to throw something else, and to return an empty function. Each case should check that invoke does not throw, that exactly one reply arrives, and that its error text is exact. A further case should confirm that a call following a failed binder still runs. The post failure is hard to provoke without a seam in WorkerPool, so I would leave that to review.

@@ -15,8 +15,9 @@
 // and runs it on the thread its lane calls for. CommandDispatcher::invoke passes a call to
 // CommandTable::check, which gives back either an error text or a normalised argument object.
 // Refused calls and Direct ones are answered on the calling thread; the rest go through
-// CommandLanes to a pool. Queued tasks keep pointers into the table, so it must be filled before
-// the first call and outlive the last task.
+// CommandLanes to a pool, and are answered on the calling thread only when their lane cannot take
+// them. Queued tasks keep pointers into the table, so it must be filled before the first call and
+// outlive the last task.
 std::string unknownCommandError(std::string_view name) {
   return "Comando desconocido: " + std::string(name);
 }
@@ -158,6 +159,18 @@
 
 namespace {
 
+// The answer for the exception being handled. Call it only from inside a catch block: it rethrows
+// that exception to tell its type.
+CommandOutcome caughtFailure(const CommandSpec& command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return CommandOutcome::failure(error.what());
+  } catch (...) {
+    return CommandOutcome::failure("Error interno en " + command.name);
+  }
+}
+
 CommandOutcome runBody(const CommandSpec& command, const CommandBody& body, json args) {
   // Calling an empty std::function would throw, and the page would get that exception's text
   // instead of this one.
@@ -165,10 +178,21 @@
   // A body that throws must still answer the page, or its Promise would never settle.
   try {
     return body(std::move(args));
-  } catch (const std::exception& error) {
-    return CommandOutcome::failure(error.what());
-  } catch (...) {
-    return CommandOutcome::failure("Error interno en " + command.name);
+  } catch (...) {
+    return caughtFailure(command);
+  }
+}
+
+// Runs the command's binder and wraps the work it returns as the body of this one call. A binder
+// that throws gives a body that answers with the failure, so the reply still comes from the lane.
+CommandBody bindCall(const CommandSpec& command, const json& args) {
+  try {
+    auto work = command.binder(args);
+    // Left empty, not wrapped, so that runBody sees there is nothing to call.
+    if (!work) return {};
+    return [work = std::move(work)](const json&) { return work(); };
+  } catch (...) {
+    return [failure = caughtFailure(command)](const json&) { return failure; };
   }
 }
 
@@ -211,6 +235,7 @@
     // until the lanes are destroyed.
     std::lock_guard lock(mutex_);
     auto& own = own_[lane];
+    // If making the pool throws, the entry stays empty and the lane's next call tries again.
     if (!own) own = std::make_unique<WorkerPool>(ownThreads(lane));
     pool = own.get();
   }
@@ -240,16 +265,20 @@
     // Runs now, on the calling thread, so a place in line follows call order rather than the order
     // in which workers wake. The binder must copy whatever its work needs: the arguments are moved
     // into the task below, and the wrapped body ignores them.
-    auto work = command->binder(checked.arguments);
-    body = [work = std::move(work)](const json&) { return work(); };
+    body = bindCall(*command, checked.arguments);
   }
   // The task is mutable so that the arguments can be moved on into the body. The reply is called
-  // on the lane's thread, after runBody has turned any exception into a failure.
-  lanes_->post(command->lane,
-               [command, body = std::move(body), arguments = std::move(checked.arguments),
-                reply = std::move(reply)]() mutable {
-                 reply(runBody(*command, body, std::move(arguments)));
-               });
+  // on the lane's thread, after runBody has turned any exception into a failure. The task holds a
+  // copy of the reply: when the lane cannot take the task, the call is answered here instead.
+  try {
+    lanes_->post(command->lane,
+                 [command, body = std::move(body), arguments = std::move(checked.arguments),
+                  reply]() mutable {
+                   reply(runBody(*command, body, std::move(arguments)));
+                 });
+  } catch (...) {
+    reply(caughtFailure(*command));
+  }
 }
 
 }  // namespace velumo
